Adding an effect to the slot element takes edits in three places: a row in the type/tag table, a case in the writer's switch and a case in the reader's switch. If the row is there but a case is missing, nothing warns about it: the effect's V2_Effect is written without a kind element, or its pairs are silently not read. An effect's type, tag, writing and reading should be stated together in one place, so they cannot drift apart. Documents written, values read, pair counts and which slots count as writable must stay exactly as they are.

The knowledge of which effects exist is spread over three places. `KindRows` pairs an effect type with an element tag, `WriteKind` has a switch that picks the parameter block to write, and `ReadKind` has a second switch that picks the block to read into. All three have 17 entries today and they agree. The comment above `KindRow` admits the arrangement, since it tells the next person that a new effect needs a row there and a case in both functions.

The trouble is how the failure looks when someone forgets a case. `IsWritableEffect` consults the table but neither switch, so a type with a row passes, except a filter whose subtype has no name. `WriteXml` then calls `WriteKind`, whose `default` does nothing, and the V2_Effect is closed without a kind element. The header describes a slot as holding exactly one kind element, and it says that any other slot would make a document the reader refuses. A missing case in the writer would therefore probably cost the user the whole saved patch, not just one effect.

A missing case in the reader is quieter still. The tag is found, `slot.effectType` is set to the new type, and `ReadKind` answers 0 from its `default`. The slot then holds the right effect with whatever its parameter block contained before. The only trace is a lower count of taken pairs, which is easy to overlook. Because both switches have a `default` and switch on a plain `int32_t`, the compiler has no reason to warn about either omission.

There is a second, smaller weakness. Each block is named separately in the two switches, so nothing stops one effect from being written from one member and read into another. Several pairs do not share a name, for example `EffectSaturation` goes with `KindShaper` and `shaper`, and `EffectStereoModeller` goes with `KindStereo` and `stereo`. Those are the rows where a slip is most likely, and a reviewer has to compare three lists to notice it.

I therefore want the row itself to carry the behaviour. `KindRow` keeps `type` and `tag` and gains two function pointers, `write` and `read`. Whoever finds a row then has everything needed for the effect, and a kind with numbers but no functions stops being something one arrives at by forgetting a distant switch.

Sixteen of the seventeen kinds have the same shape: the writer takes the block, the file and the level, and the reader takes the block and the pairs. For these I use a template, `BlockRow`, parameterised by a pointer to the member of `EffectSlot`. It builds both functions from that one pointer, so the block is named once per row and the two directions cannot pick different members. Member pointers as template arguments are already how the key actions such as `RealKey` are written, so this introduces no new idiom.

The convolution is the exception, because its overloads also take the base folder and library id, and the writer the path mode as well. I give it its own `ConvolutionRow` with two small lambdas that pass those values on. The alternative is a compile-time branch on the block's type inside `BlockRow`, but that would hide the one special case inside the general one. The cost of my choice is that every function pointer has the wider signature and the plain kinds leave the extra parameters unnamed. I find that acceptable, since both switches already receive those arguments for the same reason.

I considered keeping the switches and adding a check that every row has a case. Such a check would need a way to ask a switch whether it handled a type, which means new return values or a parallel list, and the three places would still exist. A virtual writer class per effect would also work, but it is far heavier than two pointers for functions that hold no state. A macro that expands the list three ways would save lines, but it is harder to read and to step through in a debugger.

The lookup becomes one function, `FindRow`, which takes the column to search as a pointer to member and answers the row or null. It replaces the two loops in `EffectTypeOfKindTag` and `IsWritableEffect`, and it serves the slot's writer and reader too. It is still a linear walk over the same number of rows, in the same order. A chain holds only a handful of slots, so I see no reason for anything faster.

Reading gets a little simpler. At present `ReadXml` turns the tag into a type, stores the type, and `ReadKind` then finds the block through `s.effectType`, so the order of those statements matters and a comment has to warn about it. With the row in hand, the reader function already knows its block. I still set the type before reading, which matches the description at the top, but the choice of block no longer depends on it. The comment on `EffectTypeOfKindTag` that mentions `ReadXml` becomes untrue and has to go, because `ReadXml` now uses the row directly. The function itself stays, with -1 for a tag without a row.

Take a slot whose `effectType` is `EffectSaturation`. Under the present lines the writer reaches the case that calls `WriteXml(s.shaper, file, level)`. Under the new lines `FindRow` answers the row built by `BlockRow<&EffectSlot::shaper>`, whose `write` makes the same call with the same level. Reading a kind element tagged `KindShaper` sets the type to `EffectSaturation` and applies the pairs to `shaper` in both versions, so the taken count is the same.

Now take a kind list tagged `KindLfo`, which belongs to a modulator and has no row. Today `EffectTypeOfKindTag` answers -1, the `type >= 0` test fails, and only the slot's own pairs count. Afterwards `FindRow` answers null and the block is skipped in the same way. `HoldEffectValues` still runs in both cases, since it stays after the condition. A slot with a type that has no row still gets its head, values and closing line from `WriteXml` but no kind element, because that function does not test its argument.

The filter needs care because being in the table is not enough for it. `IsWritableEffect` must go on asking `FilterTypeName` for the subtype. A filter of subtype 5 is refused and one of subtype 6 passes, before and after. A null slot must be rejected before its type is read, so the null test stays first in the combined condition. I keep the filter rule in that function and do not add a third pointer to the row, because only one kind has such a rule.

For tests, the existing ones already go through `IsWritableEffect` for many types, for null and for filter subtypes, and they should pass unchanged. The most useful addition is a round trip over every type in the table: set one distinctive value in the block, write the slot, read it into a fresh one, then compare the type, that value and the number of pairs taken. The convolution should be part of it with a real base folder, since it is the one row written by hand. A tag that belongs to no effect should also be pinned, with the type left alone and the slot's own pairs still counted.

@@ -1,7 +1,8 @@
 /*
  * Writes an effect slot as a V2_Effect element holding the slot's own values and one kind element
  * for its effect, and reads such a pair of elements back. The effect type is not stored as a
- * value: the tag of the kind element carries it, and KindRows maps between the two. Writing a
+ * value: the tag of the kind element carries it, and KindRows holds one row per effect with its
+ * type, its tag and the functions that write and read its parameter block. Writing a
  * chain first asks IsWritableEffect about each slot, then writes those that pass. Reading applies
  * the slot's pairs, sets the type from the tag, and only then hands the kind's pairs to the reader
  * of that type.
@@ -22,25 +23,60 @@
 // written with this one.
 constexpr uint16_t SlotElementVersion = 0x50;
 
-// One pairing of effect type and element tag, searched from either side. A new effect needs a row
-// here and a case in both WriteKind and ReadKind: without the row the chain skips it and its tag
-// is not recognised, without the case its V2_Effect has no kind element or its pairs are not read.
+// One effect kind, searched by its type or by its element's tag, with the functions that write and
+// read the slot's parameter block of that kind; read answers the pairs taken. A new effect is one
+// new row: without it the chain skips the effect and its tag is not recognised.
 struct KindRow {
     int32_t type;
     int32_t tag;
+    void (*write)(const EffectSlot& s, File& file, int level, int32_t pathMode, const Path& baseFolder,
+                  int32_t libraryId);
+    int32_t (*read)(EffectSlot& s, const XmlAttributeList& kind, const Path& baseFolder, int32_t libraryId);
 };
 
-// The effect types and the tags of their kind elements.
+// The row of a kind that is written from its parameters alone. The block is named once, so that
+// writing and reading cannot use different ones.
+template <auto Block>
+constexpr KindRow BlockRow(int32_t type, int32_t tag)
+{
+    return {type, tag,
+            [](const EffectSlot& s, File& file, int level, int32_t, const Path&, int32_t) {
+                WriteXml(s.*Block, file, level);
+            },
+            [](EffectSlot& s, const XmlAttributeList& kind, const Path&, int32_t) {
+                return ReadXml(s.*Block, kind);
+            }};
+}
+
+// Only the convolution needs the path mode, base folder and library id.
+constexpr KindRow ConvolutionRow = {
+    EffectConvolution, KindConvolution,
+    [](const EffectSlot& s, File& file, int level, int32_t pathMode, const Path& baseFolder, int32_t libraryId) {
+        WriteXml(s.irc, file, level, pathMode, baseFolder, libraryId);
+    },
+    [](EffectSlot& s, const XmlAttributeList& kind, const Path& baseFolder, int32_t libraryId) {
+        return ReadXml(s.irc, kind, baseFolder, libraryId);
+    }};
+
+// The effects that can be stored; no type and no tag stands in two rows.
 constexpr KindRow KindRows[] = {
-    {EffectCompressor, KindCompressor}, {EffectLimiter, KindLimiter},
-    {EffectInverter, KindInverter},     {EffectSurroundPanner, KindSurroundPanner},
-    {EffectSaturation, KindShaper},     {EffectFilter, KindFilter},
-    {EffectLoFi, KindLoFi},             {EffectStereoModeller, KindStereo},
-    {EffectDistortion, KindDistortion}, {EffectSendLevels, KindSendLevels},
-    {EffectPhaser, KindPhaser},         {EffectFlanger, KindFlanger},
-    {EffectChorus, KindChorus},         {EffectReverb, KindReverb},
-    {EffectDelay, KindDelay},           {EffectConvolution, KindConvolution},
-    {EffectGainer, KindGainer},
+    BlockRow<&EffectSlot::compressor>(EffectCompressor, KindCompressor),
+    BlockRow<&EffectSlot::limiter>(EffectLimiter, KindLimiter),
+    BlockRow<&EffectSlot::inverter>(EffectInverter, KindInverter),
+    BlockRow<&EffectSlot::surroundPanner>(EffectSurroundPanner, KindSurroundPanner),
+    BlockRow<&EffectSlot::shaper>(EffectSaturation, KindShaper),
+    BlockRow<&EffectSlot::filter>(EffectFilter, KindFilter),
+    BlockRow<&EffectSlot::loFi>(EffectLoFi, KindLoFi),
+    BlockRow<&EffectSlot::stereo>(EffectStereoModeller, KindStereo),
+    BlockRow<&EffectSlot::distortion>(EffectDistortion, KindDistortion),
+    BlockRow<&EffectSlot::sendLevels>(EffectSendLevels, KindSendLevels),
+    BlockRow<&EffectSlot::phaser>(EffectPhaser, KindPhaser),
+    BlockRow<&EffectSlot::flanger>(EffectFlanger, KindFlanger),
+    BlockRow<&EffectSlot::chorus>(EffectChorus, KindChorus),
+    BlockRow<&EffectSlot::reverb>(EffectReverb, KindReverb),
+    BlockRow<&EffectSlot::delay>(EffectDelay, KindDelay),
+    ConvolutionRow,
+    BlockRow<&EffectSlot::gainer>(EffectGainer, KindGainer),
 };
 
 // The table is built on the first call and shared by all later reads. It has no key for
@@ -59,71 +95,22 @@
     return keys;
 }
 
-// The kind element of the slot's type.
-void WriteKind(const EffectSlot& s, File& file, int level, int32_t pathMode, const Path& baseFolder,
-               int32_t libraryId)
+// The row whose field (&KindRow::type or &KindRow::tag) has the value; null when there is none.
+const KindRow* FindRow(int32_t KindRow::*field, int32_t value)
 {
-    // Only the convolution needs the path mode, base folder and library id; the other kinds are
-    // written from their parameters alone. A type without a case adds nothing.
-    switch (s.effectType) {
-    case EffectCompressor: WriteXml(s.compressor, file, level); break;
-    case EffectLimiter: WriteXml(s.limiter, file, level); break;
-    case EffectInverter: WriteXml(s.inverter, file, level); break;
-    case EffectSurroundPanner: WriteXml(s.surroundPanner, file, level); break;
-    case EffectSaturation: WriteXml(s.shaper, file, level); break;
-    case EffectFilter: WriteXml(s.filter, file, level); break;
-    case EffectLoFi: WriteXml(s.loFi, file, level); break;
-    case EffectStereoModeller: WriteXml(s.stereo, file, level); break;
-    case EffectDistortion: WriteXml(s.distortion, file, level); break;
-    case EffectSendLevels: WriteXml(s.sendLevels, file, level); break;
-    case EffectPhaser: WriteXml(s.phaser, file, level); break;
-    case EffectFlanger: WriteXml(s.flanger, file, level); break;
-    case EffectChorus: WriteXml(s.chorus, file, level); break;
-    case EffectReverb: WriteXml(s.reverb, file, level); break;
-    case EffectDelay: WriteXml(s.delay, file, level); break;
-    case EffectConvolution: WriteXml(s.irc, file, level, pathMode, baseFolder, libraryId); break;
-    case EffectGainer: WriteXml(s.gainer, file, level); break;
-    default: break;
-    }
-}
-
-// Picks the parameter block by s.effectType, so the caller must set the type from the tag first;
-// otherwise the pairs would go into the block of the slot's former effect. Answers the pairs
-// taken, 0 for a type without a case.
-int32_t ReadKind(EffectSlot& s, const XmlAttributeList& kind, const Path& baseFolder, int32_t libraryId)
-{
-    switch (s.effectType) {
-    case EffectCompressor: return ReadXml(s.compressor, kind);
-    case EffectLimiter: return ReadXml(s.limiter, kind);
-    case EffectInverter: return ReadXml(s.inverter, kind);
-    case EffectSurroundPanner: return ReadXml(s.surroundPanner, kind);
-    case EffectSaturation: return ReadXml(s.shaper, kind);
-    case EffectFilter: return ReadXml(s.filter, kind);
-    case EffectLoFi: return ReadXml(s.loFi, kind);
-    case EffectStereoModeller: return ReadXml(s.stereo, kind);
-    case EffectDistortion: return ReadXml(s.distortion, kind);
-    case EffectSendLevels: return ReadXml(s.sendLevels, kind);
-    case EffectPhaser: return ReadXml(s.phaser, kind);
-    case EffectFlanger: return ReadXml(s.flanger, kind);
-    case EffectChorus: return ReadXml(s.chorus, kind);
-    case EffectReverb: return ReadXml(s.reverb, kind);
-    case EffectDelay: return ReadXml(s.delay, kind);
-    case EffectConvolution: return ReadXml(s.irc, kind, baseFolder, libraryId);
-    case EffectGainer: return ReadXml(s.gainer, kind);
-    default: return 0;
-    }
+    for (const KindRow& row : KindRows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
-// Answers -1 for a tag that belongs to no effect, which ReadXml takes as leaving the slot's type
-// alone.
+// Answers -1 for a tag that belongs to no effect.
 int32_t EffectTypeOfKindTag(int32_t tag)
 {
-    for (const KindRow& row : KindRows)
-        if (row.tag == tag)
-            return row.type;
-    return -1;
+    const KindRow* row = FindRow(&KindRow::tag, tag);
+    return row != nullptr ? row->type : -1;
 }
 
 // A null slot or a type without a row is not writable. A filter also needs a subtype that has a
@@ -131,12 +118,9 @@
 // stay without a kind: subtype 5 has no name and is refused, subtype 6 is "lp2pole" and passes.
 bool IsWritableEffect(const EffectSlot* slot)
 {
-    if (slot == nullptr)
+    if (slot == nullptr || FindRow(&KindRow::type, slot->effectType) == nullptr)
         return false;
-    for (const KindRow& row : KindRows)
-        if (row.type == slot->effectType)
-            return row.type != EffectFilter || FilterTypeName(slot->filter.type) != nullptr;
-    return false;
+    return slot->effectType != EffectFilter || FilterTypeName(slot->filter.type) != nullptr;
 }
 
 // Writes the slot without testing it, so callers ask IsWritableEffect first. The index is the
@@ -152,7 +136,9 @@
     WriteXmlReal(file, level + 1, "outLevel", slot.outLevel);
     WriteXmlReal(file, level + 1, "outLevelDry", slot.outLevelDry);
     WriteXmlInteger(file, level + 1, "sendFXOutPartition", slot.sendFXOutPartition);
-    WriteKind(slot, file, level + 1, pathMode, baseFolder, libraryId);
+    // A type without a row adds no kind element.
+    if (const KindRow* row = FindRow(&KindRow::type, slot.effectType))
+        row->write(slot, file, level + 1, pathMode, baseFolder, libraryId);
     Stream::WriteIndentedLine(file, level, "</V2_Effect>");
     return 1;
 }
@@ -161,12 +147,11 @@
                 int32_t libraryId)
 {
     int32_t taken = SlotKeys().ApplyPairs(slot, effect);
-    int32_t type = EffectTypeOfKindTag(kind.tag);
     // A kind tag that is not known leaves both effectType and the parameter blocks as they were;
     // the slot's own pairs still count.
-    if (type >= 0) {
-        slot.effectType = type;
-        taken += ReadKind(slot, kind, baseFolder, libraryId);
+    if (const KindRow* row = FindRow(&KindRow::tag, kind.tag)) {
+        slot.effectType = row->type;
+        taken += row->read(slot, kind, baseFolder, libraryId);
     }
     // Runs after both lists so that it sees the values of the slot and of its kind together, and
     // also when no kind was recognised.
